The UI language tests do not pin down enough of what the user reads. A message could name the wrong frame setting, swap the lower and upper bound, lose the scene's name, or give the wrong reason for an unreadable settings file. Please extend the tests, for the Japanese and the English run alike, to cover refused frame settings, the bounds in range texts, the length limit in the name prompt, the scene name in the play-list messages, the reasons for an unread file that is not a folder, and a failed save with two places tried.

The tests in this file exist so that what the user reads is right in both languages. A translated sentence can be present, fully English and still wrong, because it names another field or puts its values in the wrong places. That is the kind of mistake I want the tests to catch.

The comment above MessageBoxesSpeakTheUsersLanguage promises every message box of the settings dialog. That is more than one test can honestly claim, because ui/TextIds.h has separate empty and range texts for the frame rate, the drop, the time, the width and the height, and further ones for the scene fields. I reword the comment so that it speaks of a selection, and I give the frame settings a test of their own in front of it.

The data-file notices have a similar gap near the end of the file. The last check there passes one failure with an empty path and expects the text to start with "The settings could not be saved." and "(no place to save)". It says nothing about two places that both have a path. Yet config::StoreInPlaces returns the failures of all the places it tried, so a notice with two entries is an ordinary case.

For the frame settings I want one helper in the fixture. Refusal remembers the field's text, clears the recorded messages, sets the new entry, clicks OK, restores the text and returns the only message. Restoring matters because the dialog probably stops at the first bad field: if the frame rate stayed empty, all later cases would get the frame-rate message. With the restore, each row of the table is independent of the one before.

The expected messages come from UiText and UiTextF with the id of the field, and not from new literals. Literals would duplicate the string table in two languages and would break on any harmless rewording. What I want to pin here is the link between control and text, for example that an empty IDC_TIME shows IDS_TIME_EMPTY and not IDS_DROP_EMPTY. The ids express exactly that link, and a mix-up makes the comparison fail in either language.

Take "127" in IDC_FSIZE_HEIGHT as a concrete input. The new row expects UiTextF(IDS_HEIGHT_RANGE, 128, 1024), so the value directly below the lower bound must be refused with the height's own range text. The entry "1025" expects the same text from the other side. For IDC_FPS the entry "121" expects UiTextF(IDS_FPS_RANGE, 1, 120).

I leave out range entries for the drop, the time and the width. Their bounds are not stated in the headers I rely on, and a guessed bound would make a test that fails for no good reason. The emptied entries need no bound, so all five frame settings get one of those. The scene's own fields are probably editable only when the scene overrides the common settings, so they would need more preparation than this table gives them.

The bounds can still be tested for all the range texts without knowing the real limits. UiTextF formats each of them with 37 and 4096, two numbers that no sentence is likely to contain by itself. The texts are documented as printf formats that take the lower and then the upper bound, so 37 must come first. If a translation read "from 4096 to 37", the search for 4096 after the end of 37 would find nothing and the check would fail. Two separate searches would accept that sentence, which is why AppearInOrder moves its starting position past each part it finds.

The name prompt gets a limit of 8. The expected sentences are "Enter a name (up to 8 characters):" and its Japanese counterpart, written out as literals because there is only one pair. A value other than the 15 that the fixture puts into the name dialog's exchange values shows that the number really comes from the argument and is not fixed in the text.

For the play-list messages I ask the dialog itself instead of formatting the texts by hand. The new test clicks IDC_ADD_TO_LIST and then IDC_REMOVE_FROM_LIST, with IDCANCEL queued for the question so that the list keeps its scene. NamesAScene then requires an opening bracket, the name of some scene in config_.scene_list and a closing bracket, in that order. A message with empty brackets fails, because scenes without a name are skipped. The check does not prove that the name belongs to the selected row, since that would tie it to the way the play list maps its rows to scenes.

UnreadFileNotice gets a table from config::ReadFailure to the reason's id, with four entries: not_opened, stream_error, too_short and bad_id. For each one the notice must give the file's path, then the reason, then the path of the copy. With stream_error, for example, the text of IDS_REASON_STREAM_ERROR must stand between C:\T\Tessel.dat and C:\T\Tessel.damaged.dat. A second call with an empty copy path must still give the path and the reason. I keep not_a_file out of the table, because a folder in the file's place has a text of its own and probably leads to a differently built notice.

SaveFailureNotice is called with one path that fails with ERROR_ACCESS_DENIED and a second that fails with ERROR_DISK_FULL. Both paths must appear in the order in which they were passed, and the phrase for a missing place must be absent because both places are known. I do not compare the system's error texts, because their wording and line ends belong to Windows or Wine and not to this program.

None of the new tests skips a language. Where a text comes from the table, the notice and range tests also check HasJapanese against the current language, so an English sentence in the Japanese run fails as well. The refusal test needs no such check, since it compares whole messages with texts fetched for the user's language.

The remaining changes only support these tests. UiTextF joins the using declarations, and config/DataFilePlaces.h is included directly because the new code names config::ReadFailure itself. The checks that stand around the new code keep their expectations, and the program is untouched. The main thing to confirm in both Wine prefixes is that the default drop, time and width pass validation, because the table relies on each field being the only bad one.

@@ -13,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "config/DataFilePlaces.h"
 #include "config/WeftConfig.h"
 #include "ui/DialogIds.h"
 #include "ui/TextIds.h"
@@ -33,6 +34,7 @@
 using ui::win32::kJapanese;
 using ui::win32::UiLanguage;
 using ui::win32::UiText;
+using ui::win32::UiTextF;
 
 // The settings, cell colour and name dialogs, in that order; the list checks later rely on the
 // settings dialog being opened first.
@@ -62,6 +64,19 @@
     // Text longer than 511 characters is cut short.
     GetWindowTextW(window, buffer, 512);
     return buffer;
+}
+
+// Whether the text holds all the parts, each one after the end of the part before it.
+bool AppearInOrder(const std::wstring& text, const std::vector<std::wstring>& parts)
+{
+    std::size_t from = 0;
+    for (const std::wstring& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::wstring::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 // A dialog template (DLGTEMPLATEEX) read independently of the code under
@@ -181,6 +196,28 @@
         return children;
     }
 
+    // Clicks OK with one field changed and returns the message that refuses it. The field gets its
+    // former text back, so that the next refusal is about the next field only.
+    std::wstring Refusal(HWND dialog, int field, const std::wstring& entry)
+    {
+        const std::wstring before = Text(dialog, field);
+        harness_.ClearMessages();
+        SetText(dialog, field, entry);
+        Click(dialog, IDOK);
+        SetText(dialog, field, before);
+        return harness_.OnlyMessage();
+    }
+    // Whether the text has the name of one of the scenes between brackets.
+    bool NamesAScene(const std::wstring& text) const
+    {
+        for (const config::SceneData& scene : config_.scene_list) {
+            const std::wstring name = scene.name;
+            if (!name.empty() && AppearInOrder(text, {L"[", name, L"]"}))
+                return true;
+        }
+        return false;
+    }
+
     DialogHarness harness_;
     TempDataFile file_;
     config::WeftConfig config_;
@@ -249,6 +286,26 @@
             EXPECT_EQ(conversions(en), conversions(ja)) << Narrow(en);
         }
     }
+}
+
+// The range texts take the lower bound first and show both bounds.
+TEST(UiLanguage, RangeTextsShowTheLowerBoundFirst)
+{
+    const UINT ids[] = {IDS_FPS_RANGE,    IDS_DROP_RANGE,       IDS_TIME_RANGE,        IDS_WIDTH_RANGE,
+                        IDS_HEIGHT_RANGE, IDS_SCENE_TIME_RANGE, IDS_SCENE_WIDTH_RANGE, IDS_SCENE_HEIGHT_RANGE};
+    for (UINT id : ids) {
+        // Neither number is a real bound, so both can only come from the arguments.
+        const std::wstring text = UiTextF(id, 37, 4096);
+        EXPECT_TRUE(AppearInOrder(text, {L"37", L"4096"})) << id << ": " << Narrow(text);
+        EXPECT_EQ(HasJapanese(text), UiLanguage() == kJapanese) << id << ": " << Narrow(text);
+    }
+}
+
+// The prompt of the name dialog shows the limit it is given.
+TEST(UiLanguage, NamePromptShowsItsLimit)
+{
+    EXPECT_EQ(UiTextF(IDS_NAME_PROMPT, 8), UiLanguage() == kEnglish ? L"Enter a name (up to 8 characters):"
+                                                                    : L"名称（8文字まで）を入力してください");
 }
 
 // Each control shows its template's text in the user's language, and the
@@ -336,7 +393,47 @@
     }
 }
 
-// Every message box of the settings dialog and the name dialog it opens,
+// A refused frame setting is answered with the text of that very setting.
+TEST_F(UiLanguageDialogs, RefusedFrameSettingsAreNamed)
+{
+    HWND dialog = Open(IDD_SETTINGS);
+    const struct {
+        int field;
+        const wchar_t* entry;
+        std::wstring message;
+    } cases[] = {
+        {IDC_FPS, L"", UiText(IDS_FPS_EMPTY)},
+        {IDC_DROP, L"", UiText(IDS_DROP_EMPTY)},
+        {IDC_TIME, L"", UiText(IDS_TIME_EMPTY)},
+        {IDC_FSIZE_WIDTH, L"", UiText(IDS_WIDTH_EMPTY)},
+        {IDC_FSIZE_HEIGHT, L"", UiText(IDS_HEIGHT_EMPTY)},
+        {IDC_FPS, L"121", UiTextF(IDS_FPS_RANGE, 1, 120)},
+        {IDC_FSIZE_HEIGHT, L"127", UiTextF(IDS_HEIGHT_RANGE, 128, 1024)},
+        {IDC_FSIZE_HEIGHT, L"1025", UiTextF(IDS_HEIGHT_RANGE, 128, 1024)},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = Refusal(dialog, c.field, c.entry);
+        EXPECT_EQ(text, c.message) << "field " << c.field << ": " << Narrow(text);
+    }
+}
+
+// The play list's messages say which scene they are about.
+TEST_F(UiLanguageDialogs, PlayListMessagesNameTheScene)
+{
+    HWND dialog = Open(IDD_SETTINGS);
+    harness_.ClearMessages();
+    Click(dialog, IDC_ADD_TO_LIST);
+    const std::wstring already = harness_.OnlyMessage();
+    EXPECT_TRUE(NamesAScene(already)) << Narrow(already);
+    harness_.ClearMessages();
+    // The question is cancelled, so the scene stays in the list.
+    harness_.QueueAnswer(IDCANCEL);
+    Click(dialog, IDC_REMOVE_FROM_LIST);
+    const std::wstring question = harness_.OnlyMessage();
+    EXPECT_TRUE(NamesAScene(question)) << Narrow(question);
+}
+
+// A message box of each sort from the settings dialog, and the name dialog it opens,
 // read in the user's language.
 TEST_F(UiLanguageDialogs, MessageBoxesSpeakTheUsersLanguage)
 {
@@ -407,4 +504,38 @@
                     .starts_with(L"The settings could not be saved.\n\n(no place to save)\n"));
 }
 
+// Each failure to read a file has its own reason, between the file's path and the copy's.
+TEST(UiLanguage, UnreadFileNoticeGivesTheReason)
+{
+    const std::wstring file = L"C:\\T\\Tessel.dat";
+    const std::wstring copy = L"C:\\T\\Tessel.damaged.dat";
+    const std::pair<config::ReadFailure, UINT> reasons[] = {
+        {config::ReadFailure::not_opened, IDS_REASON_NOT_OPENED},
+        {config::ReadFailure::stream_error, IDS_REASON_STREAM_ERROR},
+        {config::ReadFailure::too_short, IDS_REASON_TOO_SHORT},
+        {config::ReadFailure::bad_id, IDS_REASON_BAD_ID}};
+    for (const auto& [failure, id] : reasons) {
+        const std::wstring reason = UiText(id, UiLanguage());
+        const std::wstring kept = ui::win32::UnreadFileNotice({file, failure, copy});
+        EXPECT_TRUE(AppearInOrder(kept, {file, reason, copy})) << id << ": " << Narrow(kept);
+        EXPECT_EQ(HasJapanese(kept), UiLanguage() == kJapanese) << id << ": " << Narrow(kept);
+        // The reason is given as well when no copy could be made.
+        const std::wstring not_kept = ui::win32::UnreadFileNotice({file, failure, L""});
+        EXPECT_TRUE(AppearInOrder(not_kept, {file, reason})) << id << ": " << Narrow(not_kept);
+    }
+}
+
+// Both places that were tried are listed, in the order of the attempts.
+TEST(UiLanguage, SaveFailureNoticeListsBothPlaces)
+{
+    const std::wstring program = L"C:\\P\\Tessel.dat";
+    const std::wstring user = L"C:\\U\\Tessel\\Tessel.dat";
+    const std::wstring notice =
+        ui::win32::SaveFailureNotice({{program, ERROR_ACCESS_DENIED}, {user, ERROR_DISK_FULL}});
+    EXPECT_TRUE(AppearInOrder(notice, {program, user})) << Narrow(notice);
+    // The words for a missing place are not used when both paths are known.
+    EXPECT_EQ(notice.find(UiText(IDS_NO_SAVE_PLACE, UiLanguage())), std::wstring::npos) << Narrow(notice);
+    EXPECT_EQ(HasJapanese(notice), UiLanguage() == kJapanese) << Narrow(notice);
+}
+
 } // namespace
